The playback tests drive a state from outside with a helper that adds the same fixed step in every update, whatever the length of the frame. Screens that play on unscaled time work differently: they set the normalised time from their own real-time clock, and they must keep moving while the time scale is 0. Please let the test driver follow real time as an option, and cover driven playback during a pause, with uneven frame lengths, with a driver that starts the clip over, and past the clip's end in the looping, ping-pong and clamping modes. A driven state should also be shown to count as playing.

The helper in question is OutsideDriver. Its OnUpdate adds step to normalized and then, when wrapAt is positive and has been reached, sets normalized to 0. With step at its default of 0.125, every update moves the state by an eighth of the clip. The amount depends on the number of updates and on nothing else: neither the frame's length nor the time scale plays any part.

That is a weak model of what the program does with such states. AnimationState documents outside driving as the way real-time playback works: screens on unscaled time set normalizedTime every frame from their own clock, and the frame step applies the state at that time without advancing it. The reason for doing so is that such a screen goes on playing while the game is paused. A driver that counts updates cannot express "half a second of real time has passed", so a test built on it says little about that use.

The numbers show the difference. On a 2 s ramp, eight updates of the present driver starting at 0 bring normalized to 1.0, which is a state time of 2 s. Eight frames of 1/16 s are only 0.5 s of real time, and halving the frame length would not change the result of 2 s at all. With a driver that follows the clock, the same eight frames add 8 x 0.0625 / 2 = 0.25, so the state time is 0.5 s and x on the ramp is 0.5.

I add a realTime flag to OutsideDriver. When it is set, OnUpdate adds Time::unscaledDeltaTime() divided by the state's length instead of step. The division is needed because normalized is a fraction of the clip, while the clock counts seconds. The flag is off by default, so the existing driven test keeps its 0.125 per update and its expected values.

I considered having each test compute a suitable step and assign it to the driver. On a 2 s clip that would be 0.03125 for frames of 1/16 s, and the pose would come out right. But the test would then be doing the clock's work by hand, and it would pass even if the unscaled frame time were wrong during a pause. Reading the engine's clock inside OnUpdate exercises the path that a real screen depends on. A separate driver class would repeat the weight, blend mode and enabled writes for the sake of one differing line.

The pause test needs a contrast, otherwise a driver that moves could simply mean that the pause did not take effect. I therefore put a second object beside the driven one, with its own ramp started by Play. At time scale 0, eight frames leave the played state at 0 and bring the driven one to 0.5. At scale 0.5, four more frames give the played state 4 x 0.0625 x 0.5 = 0.125 and the driven state another 0.25, so it stands at 0.75.

In the same test I set the driven state's speed to 4. Speed belongs to the advance that Play starts, and a driven state is not advanced, so the value must leave no trace in its time. If the frame step ever began to advance enabled states in general, the scale of 0 would hide it in the first half of the test. In the second half, the scaled time multiplied by that speed would show up at once.

Frame length gets its own short test. Four frames of 1/16 s followed by eight of 1/32 s are 0.5 s in total, so on the 2 s ramp both the time and x are 0.5. The fixed step would have counted twelve updates and reached a normalised time of 1.5. All these fractions are powers of two or sums of them, so the float comparisons do not suffer from rounding.

The wrapAt option deserves a case too, because starting the clip over is how a driver repeats a clip whose own mode is Once. With wrapAt at 1 on a 1 s ramp, fifteen frames reach 0.9375, the sixteenth reaches 1 and is written as 0, and four more give 0.25. The state must still count as playing after the sixteenth frame. I run this while paused, since a repeating animation on a pause screen is the natural example.

The opposite case is a driver that never wraps and simply counts past the end. The contract says that time() keeps counting in Loop, PingPong and ClampForever while the clip is sampled at the wrapped time. Ten updates of 0.125 give 1.25, and the pose should be 0.25, 0.75 and 1 in those three modes, with the time itself left at 1.25. I leave out Once here, because the documentation describes its end only for states started by Play, and I do not want a test to settle by accident what it means for a driven state.

The existing driven test asserts that isAdvancing is false. On its own, that could be read as "not playing", although IsPlaying is documented as whether the named state is enabled. I add an assertion that IsPlaying is true at the same point, so the two notions are pinned side by side. The test also attaches the driver and looks up the state by hand. Since the new tests need exactly that, I move it into a small DriveRamp function and use it there as well.

One limit remains: a clip of length 0 would make the division meaningless, so the comment on realTime says that it needs a clip with a length. Each ramp in the new tests has one. The opening comment of the file also gains a clause saying that the caller's time holds at any time scale. I have not run anything yet. The assertion I would check first is the pose at time scale 0, because it relies on updates and the animation step both running in a paused frame, as the documented frame order says they do.

@@ -4,7 +4,8 @@
  * which x equals the clip time, so an expected position can be read as seconds. Play marks a state
  * as running, each step of kDt (1/16 s) advances it and writes the pose, and Sample writes the
  * pose without advancing. A state enabled by hand is applied as well, but its time stays where the
- * caller put it.
+ * caller put it, whatever the time scale is, so a caller with a clock of its own can play a clip
+ * while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -291,11 +292,11 @@
 // time set in every update, never Play.
 class OutsideDriver : public Component {
 public:
-    // Adds one step per update and writes time, weight and enabled afresh, so a change made
-    // elsewhere lasts only until the next update as long as `state` is set.
+    // Moves on by one step, or by the frame's real time, and writes time, weight and enabled
+    // afresh, so a change made elsewhere lasts only until the next update as long as `state` is set.
     void OnUpdate() override {
         if (!state) return;
-        normalized += step;
+        normalized += realTime ? Time::unscaledDeltaTime() / state->length() : step;
         // The wrap goes to exactly 0 and drops any excess. A wrapAt of 0 or less means the time is
         // never wrapped.
         if (wrapAt > 0.0f && normalized >= wrapAt) normalized = 0.0f;
@@ -310,12 +311,21 @@
     float normalized = 0.0f;
     float step = 0.125f;
     float wrapAt = 0.0f;
+    // Follows the unscaled clock instead of `step`, as a screen on real time does. Needs a clip
+    // with a length.
+    bool realTime = false;
 };
+
+// Puts a driver beside `a` that drives its "Ramp" state.
+OutsideDriver* DriveRamp(Animation* a) {
+    auto* driver = a->sceneObject().AddComponent<OutsideDriver>();
+    driver->state = a->GetState("Ramp");
+    return driver;
+}
 
 TEST_F(AnimationPlaybackTest, AStateEnabledFromOutsideIsAppliedAtTheGivenTimeAndNotAdvanced) {
     Animation* a = Make(RampClip(WrapMode::Once, 2.0f));
-    auto* driver = object->AddComponent<OutsideDriver>();
-    driver->state = a->GetState("Ramp");
+    OutsideDriver* driver = DriveRamp(a);
     driver->normalized = -0.125f;  // the first update gives 0
     Step(kDt);                     // the driver starts and sets the time
     EXPECT_FLOAT_EQ(x(), 0.0f);
@@ -325,6 +335,8 @@
     // Being enabled is not the same as running: only a state started by Play is moved on by the
     // system.
     EXPECT_FALSE(driver->state->isAdvancing());
+    // IsPlaying asks only whether the state is enabled, so a driven state counts.
+    EXPECT_TRUE(a->IsPlaying("Ramp"));
 
     // Disabled from outside: applied no more, the pose stays.
     driver->state = nullptr;
@@ -332,6 +344,69 @@
     a->GetState("Ramp")->setEnabled(false);
     StepFrames(2, kDt);
     EXPECT_FLOAT_EQ(x(), 0.75f);
+}
+
+TEST_F(AnimationPlaybackTest, ARealTimeDriverPlaysOnWhileTheGameIsPaused) {
+    Animation* played = Make(RampClip(WrapMode::Loop));
+    played->Play("Ramp");
+    // The second Make moves `object` on, so x() reads the driven object from here.
+    OutsideDriver* driver = DriveRamp(Make(RampClip(WrapMode::Once, 2.0f)));
+    driver->realTime = true;
+    // Speed counts only for a state started by Play, so it must not show below.
+    driver->state->setSpeed(4.0f);
+    Time::setTimeScale(0.0f);
+    StepFrames(8, kDt);
+    // 8 x 1/16 = 0.5 s of real time, and no scaled time at all.
+    EXPECT_FLOAT_EQ(driver->state->time(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_FLOAT_EQ(played->GetState("Ramp")->time(), 0.0f);
+
+    Time::setTimeScale(0.5f);
+    StepFrames(4, kDt);
+    // 0.25 s more for the driver, half of that for the played state.
+    EXPECT_FLOAT_EQ(driver->state->time(), 0.75f);
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+    EXPECT_FLOAT_EQ(played->GetState("Ramp")->time(), 0.125f);
+}
+
+TEST_F(AnimationPlaybackTest, ARealTimeDriverCountsSecondsNotFrames) {
+    OutsideDriver* driver = DriveRamp(Make(RampClip(WrapMode::Once, 2.0f)));
+    driver->realTime = true;
+    StepFrames(4, kDt);
+    StepFrames(8, kDt * 0.5f);
+    // 4/16 + 8/32 = 0.5 s, however it is cut into frames.
+    EXPECT_FLOAT_EQ(driver->state->time(), 0.5f);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+}
+
+TEST_F(AnimationPlaybackTest, ADriverThatStartsOverRepeatsAOnceClip) {
+    Animation* a = Make(RampClip(WrapMode::Once));
+    OutsideDriver* driver = DriveRamp(a);
+    driver->realTime = true;
+    driver->wrapAt = 1.0f;
+    Time::setTimeScale(0.0f);
+    StepFrames(15, kDt);
+    EXPECT_FLOAT_EQ(x(), 0.9375f);
+    Step(kDt);  // reaches 1, which the driver writes as 0
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_TRUE(a->IsPlaying("Ramp"));
+    StepFrames(4, kDt);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+}
+
+TEST_F(AnimationPlaybackTest, ADrivenTimePastTheEndIsFoldedForThePoseOnly) {
+    const struct {
+        WrapMode mode;
+        float x;
+    } cases[] = {{WrapMode::Loop, 0.25f}, {WrapMode::PingPong, 0.75f}, {WrapMode::ClampForever, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        OutsideDriver* driver = DriveRamp(Make(RampClip(c.mode)));
+        StepFrames(10, kDt);
+        // 10 x 0.125 of 1 s; the state keeps the time as it was given.
+        EXPECT_FLOAT_EQ(driver->state->time(), 1.25f);
+        EXPECT_FLOAT_EQ(x(), c.x);
+    }
 }
 
 TEST_F(AnimationPlaybackTest, WeightsBlendAndASingleFullWeightStateSets) {
